When one of the turn presenter tests fails, the output says too little. The check of which engine turn kind an origin asks for does not name the origin, and does not give the two kinds in words. The check of which shown line is the character's does not say which line broke the rule. Failures in both should identify the case directly, with the same expectations as now.

Both tests here walk through several cases in a loop, so a failure message is useful only if it says which iteration failed. `TheWindowsOwnTurnsAskForTheirKind` has no `SCOPED_TRACE`: its `EXPECT_EQ` reports the expressions `KindOf(c.origin)` and `c.kind`, which read the same for all four rows. The values do not help much either, because `engine::TurnKind` is a scoped enum without a stream operator, so GoogleTest probably falls back to dumping its raw bytes. The test on the character's line does trace `c.name`, but its inner loop reports only that `p.shown[i].character` is true, without the value of `i` or the text of the line.

Suppose `KindOf` returned `engine::TurnKind::Idle` for `TurnOrigin::Hover`. Today the failure shows two unequal values and the same source expressions as any other row, so I would have to map the values back to the enum and then guess the origin. With a name in each row and a trace on it, the output carries "hover" and the text "asks for Idle, expected Hover". Likewise, if a turn showed the user's sentence "Ahoj" first and wrongly marked it as the character's, the present message says only that a flag was true where false was expected. The new one adds "line 0: Ahoj".

For the kinds I want a small local function that turns a `TurnKind` into its enumerator's name. A `PrintTo` overload would make GoogleTest print the words on its own, but argument-dependent lookup would search for it in the engine's namespace, and a presenter test should not add functions there. The function is a `switch` without a `default`, so a compiler with the usual warnings can point out a kind added later. A value outside the enumeration yields "unknown", which is still better than undefined behaviour inside a failure message.

The shown lines are Windows-1250, and the character's prefix is itself a non-ASCII byte in that encoding. Streaming the text directly would put damaged characters on a UTF-8 terminal, so the messages pass it through `base::ToUtf8`, which `base/Codepage.h` declares beside the `base::Cp1250` these tests rely on. The last line gets its text too, since a missing flag there raises the same question of what was actually shown. The `ASSERT_FALSE` on an empty list stays ahead of it, so calling `back()` in the message is as safe as calling it in the check.

None of this alters what the tests demand. The same four origins are paired with the same kinds, the loop still stops before the last shown line, and every comparison keeps its operands' values. I store the result of `KindOf` in a local variable so that the check and its message describe the same value. No separate test is needed for the messages; breaking an expected kind locally for a moment is enough to see that they read well.

@@ -102,8 +102,13 @@
         // The self-talk prefix is left out here because only the shown lines are checked.
         TurnPresentation p = PresentTurn(c.origin, c.input, Turn(true), {true, true});
         ASSERT_FALSE(p.shown.empty());
-        EXPECT_TRUE(p.shown.back().character);
-        for (size_t i = 0; i + 1 < p.shown.size(); ++i) EXPECT_FALSE(p.shown[i].character);
+        // The texts are Windows-1250; a failure message goes to the terminal, so in UTF-8.
+        EXPECT_TRUE(p.shown.back().character)
+            << "last line: " << base::ToUtf8(p.shown.back().text);
+        for (size_t i = 0; i + 1 < p.shown.size(); ++i) {
+            EXPECT_FALSE(p.shown[i].character)
+                << "line " << i << ": " << base::ToUtf8(p.shown[i].text);
+        }
     }
 }
 
@@ -121,16 +126,32 @@
     EXPECT_EQ(p.selfTalkAnswer, std::optional<std::string>("ANeviem \r\n"));
 }
 
+// The kind in words, for failure messages.
+const char* KindName(engine::TurnKind kind) {
+    switch (kind) {
+        case engine::TurnKind::Typed: return "Typed";
+        case engine::TurnKind::Idle: return "Idle";
+        case engine::TurnKind::Hover: return "Hover";
+    }
+    return "unknown";
+}
+
 TEST(TurnPresenterTest, TheWindowsOwnTurnsAskForTheirKind) {
     const struct {
+        const char* name;
         TurnOrigin origin;
         engine::TurnKind kind;
-    } cases[] = {{TurnOrigin::Typed, engine::TurnKind::Typed},
-                 {TurnOrigin::SelfTalk, engine::TurnKind::Typed},
-                 {TurnOrigin::Idle, engine::TurnKind::Idle},
-                 {TurnOrigin::Hover, engine::TurnKind::Hover}};
+    } cases[] = {{"typed", TurnOrigin::Typed, engine::TurnKind::Typed},
+                 {"self-talk", TurnOrigin::SelfTalk, engine::TurnKind::Typed},
+                 {"idle", TurnOrigin::Idle, engine::TurnKind::Idle},
+                 {"hover", TurnOrigin::Hover, engine::TurnKind::Hover}};
     // Self-talk asks the engine for a typed turn, just as the user's own typing does.
-    for (const auto& c : cases) EXPECT_EQ(KindOf(c.origin), c.kind);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const engine::TurnKind kind = KindOf(c.origin);
+        EXPECT_EQ(kind, c.kind)
+            << "asks for " << KindName(kind) << ", expected " << KindName(c.kind);
+    }
 }
 
 }  // namespace
